When undoing or redoing a step of the receipt list fails, the warning names neither the step nor the direction, and the remaining steps stay available although they may no longer fit the list. The warning should name both, and undo and redo through ReceiptHistory should then forget the history.

When `apply` throws, `run` catches the exception and logs a warning that carries only the exception's description. The exception goes no further, so `QUndoStack` counts the step as undone or redone and moves its index on. `ReceiptHistory::undo` and `redo` just forward to the stack and never learn of the failure. The next undo therefore runs an older step against a list that is not in the state this step expects, and it can fail too or change the wrong row.

The history should be dropped at that point, because its steps depend on each other. I can't call `clear` in the catch block: the stack is still executing the step there, and `clear` would delete it. `setObsolete` would remove only the failed step and leave the others. So the step records the failure in `mFailed`, and `ReceiptHistory::undo` and `redo` check it once the stack has returned. The main window calls these two methods, so its undo and redo are covered. Code that drives the `QUndoStack` directly gets the better warning, but not the immediate clearing.

After an undo, the step that ran stands at `index()`; after a redo, it stands at `index() - 1`. If there was nothing to undo or redo, the lookup gives either a null pointer or a step that did not fail in these methods, so nothing is cleared. `dynamic_cast` handles null, and also a command of another type. `rowsToShow` is still emitted after a failure, before the stack is cleared.

Take two edits of row 3, with row 3 then removed while the list's signals are blocked. `setText` throws `Failure` for the missing row. Today one undo logs "A step of the receipt list's history failed: ..." and leaves two steps on the stack, with its index at 1. With the new code the warning reads `The receipt list's history failed to undo "..."`, with the step's text in the quotes and the description after it, and the stack's count is 0. A test should pin down that case and its redo counterpart, and also check that a successful undo keeps the step for redo.

@@ -40,6 +40,13 @@
         run(true);
     }
 
+    /// Whether \a command is a step of the history whose undo or redo failed; false for null.
+    static bool failed(const QUndoCommand *command)
+    {
+        const auto *step = dynamic_cast<const ReceiptHistoryStep *>(command);
+        return step && step->mFailed;
+    }
+
 protected:
     // Reaches the history's private list through the friend declaration in ReceiptHistory.
     ReceiptList &list() const { return *mHistory.mList; }
@@ -59,9 +66,11 @@
             shown = apply(forward);
         } catch (...) {
             // The steps fit the list by construction; should one fail all the same, nothing leaves the
-            // undo stack, which is no place for an exception.
-            qWarning("A step of the receipt list's history failed: %s",
-                     qUtf8Printable(DescribeException(std::current_exception())));
+            // undo stack, which is no place for an exception. The stack is still running this step, so
+            // the failure is only noted here; ReceiptHistory's undo and redo clear the stack afterwards.
+            mFailed = true;
+            qWarning("The receipt list's history failed to %s \"%s\": %s", forward ? "redo" : "undo",
+                     qUtf8Printable(text()), qUtf8Printable(DescribeException(std::current_exception())));
         }
         // Emitted even after a failure. The rows are then empty, and the column is the step's own.
         emit mHistory.rowsToShow(shown, shownColumn());
@@ -69,6 +78,7 @@
 
     ReceiptHistory &mHistory;
     bool mDone = true;
+    bool mFailed = false;
 };
 
 namespace {
@@ -309,9 +319,15 @@
 void ReceiptHistory::undo()
 {
     mStack->undo();
+    // The step just undone stands at the index. If it failed, the other steps may not fit the list.
+    if (ReceiptHistoryStep::failed(mStack->command(mStack->index())))
+        mStack->clear();
 }
 
 void ReceiptHistory::redo()
 {
     mStack->redo();
-}
+    // The step just redone stands right before the index.
+    if (ReceiptHistoryStep::failed(mStack->command(mStack->index() - 1)))
+        mStack->clear();
+}
